The composition tests leave several documented limits unchecked. The only attachment header they expect comes from one 800-byte name with kind 0. No body line has its doubled dot counted against the 1021-byte limit. The subject template is cut in just one place, its failed status read is tried for `%serial` alone, and writes past the 256 output bytes would go unnoticed. Please cover short attachment names, names around 720 bytes, non-text kinds, dotted lines at the limit, subjects that fill or overrun the output, and a failed read of each token, while keeping the existing checks.

The composition functions promise exact numbers: an attachment name is used up to 720 bytes, a body line up to 1021 bytes with a stuffed dot counted, and the expanded subject up to 255 bytes and a NUL. Tests for such promises are worth most right at the limits. The present cases mostly sit well past a limit or well below it, so an implementation that is off by one could still satisfy them.

Attachment headers show this best. `PartsLinesAndState` uses a `name` of 800 bytes of 0xff and expects `code`, which is 960 slashes. That proves a cut happens, and that it falls at 720 bytes when the name is much longer. However, 720 is divisible by three, so the expected Base64 text has no padding, and the expected value is the same character repeated. A header that garbled an ordinary short name would pass. The kind is also always 0, although the header promises that any kind other than `KEL_MAIL_PART_KIND_TEXT` gives an attachment.

I want a separate test for names, because the step table has a single `file` part and one-letter operations, and giving it a different name per step would make it harder to read. A small table of name, kind and expected Base64 text fits better. Each entry opens a part, writes one data line and closes the part on the same connection, so the test also shows that several attachments follow each other correctly. The two header lines that carry the name repeat the same encoded word, so I build the expected opening in one helper on `Wire`. `PartsLinesAndState` then uses the same helper, and its expected bytes for that part stay identical.

The values can be worked out by hand. The name `ab` is two bytes and encodes to `YWI=`, while `a` encodes to `YQ==`, so both forms of padding appear. A name with a blank and double quotes, `a "b".txt`, is nine bytes and becomes `YSAiYiIudHh0`, which shows that the quotes never reach the header raw. For 719 bytes of 0xff there are 239 whole groups and two bytes left over, giving 958 slashes followed by `8=`. Both 720 and 721 bytes give 960 slashes: the first because it fits whole, the second because its last byte is dropped. Together these three lengths fix the limit from both sides.

For data lines, the present table sends 1021 plain bytes followed by a line end, and the same length followed by one more byte. No case combines the limit with a dot at the line start. The contract says that the added dot counts, so a line of 1020 bytes beginning with a dot is already full when it leaves. I take a dot and 1019 letters `d`, send it once with a line end and once followed by an extra `d`. The peer must then receive the 1021-byte stuffed line twice, and after it a line holding only `d`. An implementation that checked the length before stuffing would put that last `d` on the second long line, and the present cases would not notice it.

This fits into the existing step table as one more write while the text part is open, just after the case where a cut line gets its own dot test. The two cases are neighbours in meaning: one asks whether a continued line is stuffed, the other whether stuffing uses up room in the line.

The subject template has one cutting case today: 252 letters and `%equipid` give 252 letters and `EQ-`. I add an exact fit, where 239 letters and the 16-character serial make 255 bytes and must survive whole. I also add a cut inside `%etheraddr`, where 250 letters leave room for `00:1b`, and 300 plain letters that must come out as 255, because literal text has to obey the same limit as values. A row with two adjacent tokens and a trailing `%` covers the rule that tokens need no delimiter and a stray percent sign is copied.

The loop fills all 512 bytes of `out` with `z` before each call, but then only compares the text up to the NUL. The fill therefore does nothing to detect a write past the 256 bytes that the output holds. Comparing the upper half with 256 letters `z` after every row makes it useful, and it matters most for the rows that reach the limit.

The failed status read is checked only with `a%serial`. Each token has its own status key, so each could handle a failure differently. I go through all four keys, keep the existing template form, and add one with a `b` behind the token. Both must return `KEL_MAIL_ERR_STATUS` and leave `a`, so nothing after the failing token may appear. Once the failure is switched off again, the same token must expand with `KEL_OK`, which matches the promise that values are read anew.

I leave two neighbouring questions alone because the contract doesn't settle them clearly: how a CR LF directly after a full line is counted, and whether a token beyond the cut is still read. A test there would fix an implementation detail instead of a promise. All the new expectations follow from the documented limits and the byte sequences already expected, so the library itself should need no change.

@@ -20,6 +20,12 @@
     kelMAILFreeSmtpSession(s);
     EXPECT_TRUE(peer.finish()) << peer.failure();
   }
+  // What the opening of an attachment sends; code is its name in Base64.
+  std::string fileHead(const std::string &code) const {
+    const std::string word = "\"=?utf-8?B?" + code + "?=\"\r\n";
+    return "\r\n--" + b + "\r\nContent-Type: application/octet-stream; name=" + word +
+           "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + word + "\r\n";
+  }
   void start(const std::string &want) {
     peer.expect(want).expectEof().start();
     EXPECT_EQ(kelMAILConnect(&s->socket, "127.0.0.1", peer.port()), KEL_OK);
@@ -29,13 +35,12 @@
 TEST_F(Compose, PartsLinesAndState) {
   Wire w;
   const std::string same = "one\r\ntwo\r\n", full(1021, 'f'), name(800, '\xff'), code(960, '/');
+  const std::string dotted = "." + std::string(1019, 'd');  // 1021 bytes once its dot is doubled
   w.start("\r\n--" + w.b + "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n" +
           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
           "..\r\na.b\r\n..x\r\n\r\n\r\nend\r\r\n" + same + same + same + "ab\r\n..c\r\nab\r\n" + full + "\r\n" +
-          full + "\r\ng\r\n" + full + "\r\n..\r\n\r\n--" + w.b + "\r\n\r\n--" + w.b +
-          "\r\nContent-Type: application/octet-stream; name=\"=?utf-8?B?" + code + "?=\"\r\n" +
-          "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"=?utf-8?B?" + code +
-          "?=\"\r\n\r\nQUJD\r\n");
+          full + "\r\ng\r\n" + full + "\r\n..\r\n." + dotted + "\r\n." + dotted + "\r\nd\r\n\r\n--" + w.b + "\r\n" +
+          w.fileHead(code) + "QUJD\r\n");
   kelMAILSmtpPart text = {"ignored", KEL_MAIL_PART_KIND_TEXT}, file = {name.c_str(), 0};
   // w: write, n: write of length -1, t/f: open text/file part, m: the same
   // without memory, c: close, x: the connection ends.
@@ -50,6 +55,7 @@
       {'w', "ab", KEL_OK}, {'w', ".c", KEL_OK}, {'w', "", KEL_OK}, {'n', "", KEL_OK},  // each call ends its line
       {'w', std::string("a\0b\n", 4), KEL_OK},                                          // a NUL is dropped
       {'w', full + "\n" + full + "g", KEL_OK}, {'w', full + ".", KEL_OK},  // a cut line gets its own dot test
+      {'w', dotted + "\n" + dotted + "d", KEL_OK},  // the added dot counts towards the limit
       {'c', "", KEL_OK}, {'c', "", KEL_MAIL_ERR_NO_PART}, {'m', "", KEL_MAIL_ERR_MEMORY},  // delimiter is out
       {'c', "", KEL_OK}, {'f', "", KEL_OK}, {'w', "QUJD\n", KEL_OK},  // the name cut to 720 bytes
       {'x', "", KEL_OK}, {'c', "", KEL_OK}, {'f', "", KEL_MAIL_ERR_IO},  // a failed open leaves the part open
@@ -66,6 +72,28 @@
   }
 }
 
+TEST_F(Compose, AttachmentNames) {
+  Wire w;
+  const struct {
+    std::string name;
+    int32_t kind;
+    std::string code;
+  } files[] = {
+      {"a \"b\".txt", 0, "YSAiYiIudHh0"}, {"ab", 2, "YWI="}, {"a", -1, "YQ=="},  // any kind but text
+      {std::string(719, '\xff'), 0, std::string(958, '/') + "8="},
+      {std::string(720, '\xff'), 0, std::string(960, '/')},  // the longest name that goes out whole
+      {std::string(721, '\xff'), 0, std::string(960, '/')}};
+  std::string want;
+  for (auto &file : files) want += w.fileHead(file.code) + "QUJD\r\n";
+  w.start(want);
+  for (auto &file : files) {
+    const kelMAILSmtpPart part = {file.name.c_str(), file.kind};
+    EXPECT_EQ(kelMAILOpenSmtp(w.s, &part), KEL_OK) << file.code.substr(0, 20);
+    EXPECT_EQ(kelMAILWriteSmtp(w.s, "QUJD", 4), KEL_OK);
+    EXPECT_EQ(kelMAILCloseSmtp(w.s), KEL_OK);
+  }
+}
+
 TEST_F(Compose, SubjectTemplate) {
   kelHostStatusSetText(KEL_STATUS_PRINTER, "P1");
   kelHostStatusSetBytes(KEL_STATUS_SERIAL, "SERIAL0123456789", 16);
@@ -74,16 +102,31 @@
   const std::string rows[][2] = {
       {"%printer %serial %etheraddr %equipid", "P1 SERIAL0123456789 00:1b:a9:0c:ff:05 EQ-7"},
       {"%Printer %serialnumber %%printer 50% %prin %", "%Printer SERIAL0123456789number %P1 50% %prin %"},
-      {std::string(252, 'a') + "%equipid", std::string(252, 'a') + "EQ-"}};
+      {std::string(252, 'a') + "%equipid", std::string(252, 'a') + "EQ-"},
+      {std::string(239, 'a') + "%serial", std::string(239, 'a') + "SERIAL0123456789"},  // just fits
+      {std::string(250, 'a') + "%etheraddr", std::string(250, 'a') + "00:1b"},
+      {std::string(300, 'a'), std::string(255, 'a')},
+      {"%serial%equipid%", "SERIAL0123456789EQ-7%"}};
   char out[512];
   for (auto &row : rows) {
     memset(out, 'z', sizeof out);
     ASSERT_EQ(kelMAILEditStrings(out, row[0].c_str()), KEL_OK) << row[0];
     EXPECT_EQ(std::string(out), row[1]);
+    EXPECT_EQ(std::string(out + 256, 256), std::string(256, 'z')) << row[0];  // nothing past the 256 bytes
   }
-  kelHostStatusFail(KEL_STATUS_SERIAL, -3);
-  EXPECT_EQ(kelMAILEditStrings(out, "a%serial"), KEL_MAIL_ERR_STATUS);
-  EXPECT_STREQ(out, "a");
+  const std::pair<uint32_t, std::string> tokens[] = {{KEL_STATUS_PRINTER, "%printer"},
+                                                     {KEL_STATUS_SERIAL, "%serial"},
+                                                     {KEL_STATUS_ETHER_ADDR, "%etheraddr"},
+                                                     {KEL_STATUS_EQUIP_ID, "%equipid"}};
+  for (auto &token : tokens) {
+    kelHostStatusFail(token.first, -3);
+    for (const std::string &text : {"a" + token.second, "a" + token.second + "b"}) {
+      EXPECT_EQ(kelMAILEditStrings(out, text.c_str()), KEL_MAIL_ERR_STATUS) << text;
+      EXPECT_STREQ(out, "a") << text;
+    }
+    kelHostStatusFail(token.first, 0);
+    EXPECT_EQ(kelMAILEditStrings(out, token.second.c_str()), KEL_OK) << token.second;
+  }
 }
 
 }  // namespace
